With a time variable configured, the engine's clock follows the times that the packets carry, but only when a time is a number of milliseconds or a variant date. Many sources write their timestamps as text, such as `2024-05-01T12:00:05.250+02:00`, and such a packet leaves the clock where it is, so limits measured on it do not advance. Let the time variable also accept a calendar date as text, optionally with a time of day, fractional seconds and a UTC offset. Malformed or impossible dates must not move the clock, and numbers and variant dates must keep their present meaning.

The clock of the packets' times moves in `EventTime`, which asks `MillisecondsOf` what the time variable's value stands for. Today `MillisecondsOf` knows two cases. A value of type `vtDate` is multiplied by 86400000.0, which gives milliseconds since 30 December 1899, and everything else goes to `NumberOf`. The comment above it says the rest: there is nothing for another value.

A timestamp written as text is such another value. `NumberOf` probably accepts a text that is a plain number, but `2024-05-01T12:00:00Z` is not one, so I expect an empty optional. `EventTime` then takes the `if (!ms)` branch and leaves the loop without touching `eventClock_`. That is right for a packet without a time, but here the packet does have one, and it is ignored without any sign.

Take two packets stamped `2024-05-01T12:00:00Z` and `2024-05-01T12:00:05.250Z`, on a fresh clock. Under the present lines neither gives a time, so the clock reads 0 after both of them. The timeout also looks at the system clock, so idle rows still end, but the age limit and the value lifetime are probably measured on this clock alone and would never come due for such a source.

The accepted form should be narrow: a four-digit year, a two-digit month and a two-digit day, joined by hyphens. After it may come `T` or a blank and a time of day with hours and minutes, then optional seconds, an optional fraction and an optional offset. I do not want to hand the text to the system's date conversion, because that depends on the locale, and the same packet could then mean different days on two machines. A day-first or month-first form has the same ambiguity, so I leave those unread.

The result has to share its zero point with `vtDate`. If a source sends a variant date in one packet and a text in the next, the two should differ by the real time between them. So I count days from 30 December 1899 here as well. For `2024-05-01` that is 45413 days, and noon on that day is 3923726400000 milliseconds. With the new code the first packet of the example sets `lastEventMs_` to that number, the second is 5250 larger, and the clock goes from 0 to 5250.

For the day count and the validity check I use `std::chrono::year_month_day` and `sys_days`. The header already relies on concepts for its `PendingLookup` templates, so C++20 is the language in use. `ok()` rejects 30 February and knows leap years, which saves me a hand-written calendar. The scanner's own bounds only need to stop fields such as month 13 or minute 60.

Fractions need some care. `EventTime` truncates `eventClock_` to `uint64_t` on return, so a fraction summed up in floating point could turn a step of 100 ms into 99.999 and make a limit fall due one millisecond late. I therefore read the fraction as whole thousandths in integers and ignore the digits after the third. Text times are then whole milliseconds, and a double holds those exactly at this magnitude.

A UTC offset is subtracted, so that `12:00:00+02:00` and `10:00:00Z` on the same day are the same moment. This matters most when daylight saving ends: a source that goes from `02:59:59+02:00` to `02:00:00+01:00` has advanced by one second, and the clock advances by 1000 ms. A text without an offset is taken as it stands. Applying the machine's own zone would bring back the dependence on the machine that I want to avoid, and only differences between times matter to this clock.

A few smaller decisions remain. Second 60 is accepted, because a leap second is a legitimate timestamp, and it gives the same value as second 0 of the next minute. Hour 24 is refused. Blanks around the text are dropped, since fixed-width device fields are often padded. Anything left over after the offset makes the whole text unreadable, so a garbled stamp moves nothing.

Which values count as text should be decided by type code. Treating everything that is not a plain scalar as text would also catch arrays and interfaces, whose text conversion may throw in the middle of a packet. Two codes matter: the OLE string, 8, and the host runtime's 8-bit string, which `rtl/variant.h` gives as 0x100. Items of this library normally hold wide strings, but an input list may come from the host, so both are handled.

For a text I try the calendar form first and fall back to `NumberOf`. The strict form with its hyphens is never a plain number, so a numeric text misses it and is read exactly as before. The other order would make the outcome depend on how tolerant `NumberOf` is towards a text that merely starts with digits. Numbers and variant dates never reach the text reader, so they pay only for the comparison of the type code. A text time costs one copy and one conversion per packet, which is acceptable for a single item.

In `EventTime` the logic can stay as it is. The first time still only sets the starting point, an earlier time is still no progress, and `TimeJumpMs` still decides when a jump counts as a restarted clock. Only the comment at the `if (!ms)` branch needs to say that an unreadable text falls there too. The comment at the top of the file should list the accepted forms, because someone setting up a time variable will look for them there.

One difference follows for existing setups. A time variable that already carries such texts has had no effect on the clock so far, and now it will drive it, so rows and values may end on the packets' times where they did not before. That is the purpose of the time variable, and the settings themselves do not change.

A test should feed the two example packets and expect the clock to advance by 5250 ms, for instance through an age limit that is just reached and one that is just missed. It should also cover equal moments written with different offsets, a `vtDate` followed by the matching text, and a date without a time of day. On the refusing side, `2023-02-29`, `2024-05-01T12:60`, an offset cut off after its colon and trailing letters should each leave the clock where it was. A numeric text should give what it gives today.

@@ -2,6 +2,10 @@
 // packets' own times, and the rows and values that end by the timeout, the age limit, an eviction
 // or their lifetime: all of the grouped mode. In the plain mode every packet belongs to the one
 // group, which only the timeout ends, measured from one packet to the next by the packet walk.
+//
+// A packet's own time is a number of milliseconds, a date and time value, or a text of the form
+// "YYYY-MM-DD", which "T" or a blank and a time of day may follow: "hh:mm", "hh:mm:ss" or
+// "hh:mm:ss.fff", then "Z", an offset from UTC ("+hh:mm", "+hhmm", "+hh", or with "-") or nothing.
 #include "filter/aggregation_engine.h"
 
 #include "filter/aggregation_variables.h"
@@ -9,8 +13,12 @@
 #include "rtl/variant.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +27,136 @@
   return now >= since && now - since >= ms;
 }
 
+/// The type codes of the values that hold a text: the OLE string and the host runtime's 8-bit
+/// string.
+constexpr uint16_t kOleTextType = 8;
+constexpr uint16_t kAnsiTextType = 0x100;
+
+constexpr double kMsPerDay = 86400000.0;
+/// The day from which date and time values count; dates given as text count from it as well, so
+/// that a source may mix the two.
+constexpr std::chrono::sys_days kDateZero{std::chrono::year{1899} / 12 / 30};
+
+/// Reads a text from left to right; what does not match stays unread.
+class TTextScanner {
+public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  /// Takes the next character when it is one of Chars.
+  bool Take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  /// Takes the next Digits characters when they are the digits of a number up to Highest.
+  bool Number(std::size_t digits, int32_t highest, int32_t& value) {
+    if (rest_.size() < digits)
+      return false;
+    int32_t number = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (!IsDigit(c))
+        return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > highest)
+      return false;
+    rest_.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+  /// Takes the digits of a fraction, at least one, as whole thousandths: the digits after the
+  /// third do not count.
+  bool Thousandths(int32_t& value) {
+    if (rest_.empty() || !IsDigit(rest_.front()))
+      return false;
+    value = 0;
+    for (int32_t unit = 100; !rest_.empty() && IsDigit(rest_.front()); unit /= 10) {
+      value += (rest_.front() - '0') * unit;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+/// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" into the milliseconds since midnight. A leap
+/// second (60) is the first second of the next minute.
+bool ReadTimeOfDay(TTextScanner& scan, int32_t& ms) {
+  int32_t hours = 0, minutes = 0, seconds = 0, thousandths = 0;
+  if (!scan.Number(2, 23, hours) || !scan.Take(":") || !scan.Number(2, 59, minutes))
+    return false;
+  if (scan.Take(":")) {
+    if (!scan.Number(2, 60, seconds))
+      return false;
+    if (scan.Take(".,") && !scan.Thousandths(thousandths))
+      return false;
+  }
+  ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+  return true;
+}
+
+/// Reads the offset from UTC into milliseconds, positive to the east: 0 for "Z" and for none.
+bool ReadUtcOffset(TTextScanner& scan, int32_t& ms) {
+  ms = 0;
+  if (scan.AtEnd() || scan.Take("Zz"))
+    return true;
+  const bool east = scan.Take("+");
+  if (!east && !scan.Take("-"))
+    return false;
+  int32_t hours = 0, minutes = 0;
+  if (!scan.Number(2, 23, hours))
+    return false;
+  if (!scan.AtEnd()) {
+    scan.Take(":");
+    if (!scan.Number(2, 59, minutes))
+      return false;
+  }
+  ms = (hours * 60 + minutes) * 60000;
+  if (!east)
+    ms = -ms;
+  return true;
+}
+
+/// The milliseconds since kDateZero of a date given as text (the forms are at the top of this
+/// file), blanks around it left out; nothing for another text or a day that does not exist.
+std::optional<double> MillisecondsOfText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  TTextScanner scan(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  int32_t year = 0, month = 0, day = 0;
+  if (!scan.Number(4, 9999, year) || !scan.Take("-") || !scan.Number(2, 12, month) ||
+      !scan.Take("-") || !scan.Number(2, 31, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok())
+    return std::nullopt;
+  int32_t timeOfDay = 0, offset = 0;
+  if (!scan.AtEnd() && !(scan.Take("Tt ") && ReadTimeOfDay(scan, timeOfDay) &&
+                         ReadUtcOffset(scan, offset) && scan.AtEnd()))
+    return std::nullopt;
+  const auto days = std::chrono::sys_days{date} - kDateZero;
+  return static_cast<double>(days.count()) * kMsPerDay + (timeOfDay - offset);
+}
+
 /// The milliseconds a packet's time stands for: a number of milliseconds, or a date and time
-/// (days since 30 December 1899); nothing for another value.
+/// (days since 30 December 1899, or a text); nothing for another value.
 std::optional<double> MillisecondsOf(const platform::VariantRec& value) {
-  std::optional<double> ms = value.vt == platform::vtDate
-                                 ? std::optional<double>(value.date * 86400000.0)
-                                 : NumberOf(value);
+  std::optional<double> ms;
+  if (value.vt == platform::vtDate) {
+    ms = value.date * kMsPerDay;
+  } else {
+    if (value.vt == kOleTextType || value.vt == kAnsiTextType)
+      ms = MillisecondsOfText(rtl::Variant(value).ToText());
+    if (!ms)
+      ms = NumberOf(value);
+  }
   if (ms && !std::isfinite(*ms))
     ms.reset();
   return ms;
@@ -42,7 +174,7 @@
     const TzetParamsListItem* item = input.Item(i);
     if (!item || item->Name == kRowMarker || !Learn(i, *item).IsTime)
       continue;
-    // A time variable without a time leaves the clock where it is.
+    // A time variable without a time, or with a text that is none, leaves the clock where it is.
     const std::optional<double> ms = MillisecondsOf(item->Value);
     if (!ms)
       break;
